Reading a workbook fails with the drawing stream error when a cell comment's box has been changed from the usual text box to another form, such as a rounded rectangle or a callout. Such files are valid, and one restyled comment should not make the workbook unreadable. When the object record says that a single drawn shape is a comment, read it as one, with its text, author, formatting runs, cell and anchor. Likewise, a picture or comment box whose anchor comes before its shape record should keep that anchor, which is lost today. Comment text or notes that land on pictures, groups or shapes outside a drawing's containers must still raise the error.

The class of a shape is decided at its FSP record. Instance `kShapeTextBox` gives a `TMSOShapeComment`, instance `kShapePictureFrame` gives a `TMSOShapeImage`, and any other instance leaves the plain `TMSOShape` in place. For pictures that is a sound test. For comments it is only a guess, because the FSP instance describes the form of the box and not its purpose. A spreadsheet program creates a comment as a text box, but the user may later give it another form.

The record that really says "this is a comment" is the OBJ. Its common-object sub-record carries the object type, and `kObjectComment` is 25. `ReadObj` does read that number and stores it in `ObjectType`, but it leaves the class of the shape alone. From then on the object is known to be a comment, while the C++ object that represents it has no `Text`, `Runs`, `Author`, `Row` or `Col`.

The failure appears one step later. `last_comment` raises `drawing_error()` unless the last shape's `Kind()` is `ShapeKind::Comment`, and `ReadNote` makes the same demand of the shape that its object identifier names. Both checks are reasonable for malformed data. Here they reject a valid file, and since the exception leaves the drawing reader, the workbook as a whole fails to open.

Take a single shape container with FSP instance 2, a rounded rectangle, and shape identifier 1025, followed by an OBJ of type 25 with identifier 1, the text "Hi" and a NOTE for row 0, column 0. Under the present lines the FSP leaves a plain shape, the OBJ sets its `ObjectType` to 25 and its `ObjectId` to 1, and the text reaches `last_comment`, which sees `ShapeKind::Plain` and raises error 15. If the comment had no text at all, the NOTE would raise the same error instead.

Under the new lines the OBJ turns that shape into a `TMSOShapeComment` before it stores the type and the identifier. The shape identifier 1025, the sheet, the anchor and the kept bytes go along. The text then lands in `Text`, and the NOTE finds object 1, sees a comment and fills in the author, row 0 and column 0. Nothing is raised.

I considered accepting more FSP instances as comments. That does not work, because a rounded rectangle is far more often an ordinary autoshape, and nothing in the FSP tells the two apart. I also considered making `last_comment` and `ReadNote` skip shapes that are not comments. The file would then open, but the user's comment would silently vanish, which is worse than an error. The OBJ is the earliest record that knows the answer, and it comes before the text and the note, so that is where the conversion belongs.

The conversion must be narrow, so `may_hold_comment` sets the limits. The shape must still be plain, so a picture frame stays a picture, and a text on it still raises the error. It must not be the drawing's own group shape, which `Patriarch` marks. Its kept bytes must begin with the header of a `kSpContainer`, whose type field lies at offset 2. A group begins with a different container type and is refused. A shape that stands outside the containers has no kept bytes, so it is refused as well and behaves as it does today.

Replacing an element of `shapes_` has one trap. `capture_` is a raw pointer to the shape being read, and the drawing data of a comment normally goes on after its OBJ with the text box record. If `ReadObj` swapped the object and left `capture_` alone, the next drawing record would work on a destroyed shape. So when `capture_` equals the old pointer, it is moved to the new object before the old one is released. When `capture_` is null or points elsewhere, it stays as it is. The local `shape` pointer is moved in the same way, because the assignments of the type and the identifier follow immediately.

The FSP case already performs a conversion of its own, and it copies just `Sheet` and `Kept` into the new object. In the usual order that is enough, because nothing else has been read yet. If the client anchor comes ahead of the FSP, though, the anchor stored in the plain shape is thrown away. A picture anchored from column 1 to column 3 in such a file ends up with every anchor value at 0 today. With the whole base copied, it keeps columns 1 and 3.

For that reason I want one helper, `shape_as`, for both conversions. It creates the derived object and assigns the `TMSOShape` part as a whole, instead of listing fields. A list would work now, but it would lose any field that someone adds to the base later, which is how the anchor gets lost in the first place. `TMSOShape` has only a defaulted virtual destructor, so its implicit copy assignment is available, and assigning through a base reference leaves the derived members at their defaults. `Kept` is a shared pointer, so the bytes gathered later still reach the same `KeptShape`.

`last_comment` and `ReadNote` each pair the same kind check with the same cast. I move that pair into `as_comment`, next to the rule about which shapes may become comments, so that the rule and its refusal can be read together. The error stays the same: `last_comment` still raises it for an empty shape list, `ReadNote` still raises it when no shape has the identifier, and both still raise it for a shape that is not a comment.

One consequence remains for saving. The model holds a comment as a cell with text, author, runs and an anchor, so a restyled box will probably be written back as an ordinary text box. I accept that, since the present result is no workbook at all. A plain shape with a comment OBJ but no NOTE also becomes a `TMSOShapeComment` now. It keeps its `Kept` bytes, so the step that finishes the read can probably treat it like a text box comment that no NOTE names, but that still has to be checked.

The main test should build a single shape container with instance 2, an OBJ of type 25, text, runs and a NOTE, and then check the text, author, row, column, anchor, `ShapeId` and `ObjectId`. It should deliver the text box record in a second `ReadDrawing` call after the OBJ, because that is the path on which a stale `capture_` would do harm. A memory checker is useful for this case.

Further cases should pin the limits. A picture frame, a group and a bare FSP, each followed by a comment OBJ and text, must still raise error 15. An autoshape whose OBJ has another type, for example 6, must remain `ShapeKind::Plain`. Finally, a picture and a text box with the anchor ahead of the FSP should both report the anchor they were given.

@@ -71,6 +71,33 @@
         text.assign(bytes.begin(), bytes.end());
     }
     return text;
+}
+
+// The shape as one of another class, with everything read of it so far: what a shape is shows only in
+// its FSP, or in the OBJ that follows, when the shape has already begun.
+template <typename Shape>
+std::unique_ptr<Shape> shape_as(const TMSOShape& from) {
+    auto shape = std::make_unique<Shape>();
+    static_cast<TMSOShape&>(*shape) = from;
+    return shape;
+}
+
+// Whether a shape read as a plain one may be the box of a cell comment. The box is made as a text box,
+// but the user can give it any other form (a rounded rectangle, a callout), and then only the object
+// type of its OBJ tells it from an autoshape. Three plain shapes are never such a box:
+// - the drawing's own group shape;
+// - a group, whose bytes begin with the header of a group container;
+// - a shape outside the containers of a drawing, of which no bytes are kept.
+bool may_hold_comment(const TMSOShape& shape) {
+    if (shape.Kind() != ShapeKind::Plain || shape.Patriarch || !shape.Kept) return false;
+    const std::vector<std::uint8_t>& art = shape.Kept->art;
+    return art.size() >= kHeaderSize && word_at(art, 2) == dr::kSpContainer;
+}
+
+// The comment that a text or a NOTE record belongs to; any other shape there is an error.
+TMSOShapeComment& as_comment(TMSOShape& shape) {
+    if (shape.Kind() != ShapeKind::Comment) drawing_error();
+    return static_cast<TMSOShapeComment&>(shape);
 }
 
 }  // namespace
@@ -232,15 +259,14 @@
             if (shape_has_fsp_) break;  // a shape inside a kept group
             shape_has_fsp_ = true;
             std::unique_ptr<TMSOShape> shape;
-            // Only a shape of its own (not a group) can be a picture or a comment of the model.
+            // Only a shape of its own (not a group) can be a picture or a comment of the model. A comment
+            // whose box has another form than a text box stays a plain shape until its OBJ is read.
             if (depth == shape_depth_ && instance == dr::kShapeTextBox) {
-                shape = std::make_unique<TMSOShapeComment>();
+                shape = shape_as<TMSOShapeComment>(*capture_);
             } else if (depth == shape_depth_ && instance == dr::kShapePictureFrame) {
-                shape = std::make_unique<TMSOShapeImage>();
+                shape = shape_as<TMSOShapeImage>(*capture_);
             }
             if (shape) {
-                shape->Sheet = capture_->Sheet;
-                shape->Kept = capture_->Kept;
                 shapes_.back() = std::move(shape);
                 capture_ = shapes_.back().get();
             }
@@ -342,6 +368,14 @@
             s.ReadWord(object_id);
             last_object_type_ = object_type;
             if (first_object) {
+                if (object_type == dr::kObjectComment && may_hold_comment(*shape)) {
+                    // The shape's container usually goes on in the next drawing record (its text box
+                    // record), so capture_ must follow the shape to its new object.
+                    auto comment = shape_as<TMSOShapeComment>(*shape);
+                    if (capture_ == shape) capture_ = comment.get();
+                    shape = comment.get();
+                    shapes_.back() = std::move(comment);
+                }
                 shape->ObjectType = object_type;
                 shape->ObjectId = object_id;
                 shape->Kept->object_type = object_type;
@@ -383,8 +417,8 @@
 }
 
 TMSOShapeComment& TMSOData::last_comment() {
-    if (shapes_.empty() || shapes_.back()->Kind() != ShapeKind::Comment) drawing_error();
-    return static_cast<TMSOShapeComment&>(*shapes_.back());
+    if (shapes_.empty()) drawing_error();
+    return as_comment(*shapes_.back());
 }
 
 bool TMSOData::ReadImageData(std::span<const std::uint8_t> data, std::int32_t sheet) {
@@ -437,9 +471,7 @@
     }
     const std::int32_t position = FindShape(object_id, sheet);
     if (position < 0) drawing_error();
-    TMSOShape& shape = *shapes_[static_cast<std::size_t>(position)];
-    if (shape.Kind() != ShapeKind::Comment) drawing_error();
-    auto& comment = static_cast<TMSOShapeComment&>(shape);
+    TMSOShapeComment& comment = as_comment(*shapes_[static_cast<std::size_t>(position)]);
     comment.Author = std::move(author);
     comment.Row = row;
     comment.Col = column;
